Busy moments sound wrong. Once 32 voices are playing, a new play is thrown away however loud it is, even if the running voices have almost faded out, so an important sound can go missing behind faint tails. When many voices add up past full scale, the mix is cut off flat and sounds harsh.

With all voices busy, a new play should take the place of the faintest voice if it is louder than that voice is now, and should otherwise still be dropped. A voice cut short while sounding should fade quickly without a click. Loud mixes should approach full scale smoothly, while mixes up to three quarters of full scale stay as they are.

The admission test in `update` looks only at how many voices exist and whether the new play is silent. When `voices_.size()` has reached `kMaxVoices`, the loop continues to the next play without comparing anything, and `heard_` moves on, so the play is lost for good. The comment above the test says as much: the play is dropped, not delayed.

That rule ignores how the envelope behaves. In `mix`, the factor `left * left` brings a voice down to a quarter of its volume at its halfway point, and much further after that. A voice therefore spends a good part of its life nearly inaudible, yet it holds its place until its last sample. A burst of small sounds can block a loud one that arrives a moment later, which is the wrong one to lose.

The other half of the problem is at the end of `mix`, where the sum is multiplied by `master` and clamped to the range from -1 to 1. Each voice contributes at most about 0.25, so more than four loud voices in step can pass full scale. The clamp then flattens every peak to the same value, and flat tops add harsh overtones. Since I am making it more likely that loud voices survive a crowd, the two belong together.

For admission I want to compare what is heard now, not the volumes at which voices started. The measure is the volume multiplied by the squared fall, and I take that fall out of the envelope into a small helper so that `update` and `mix` cannot drift apart. I leave the 5 ms attack out of the comparison on purpose. Otherwise a voice that has just started would count as silent and would be the first to go.

Take 32 voices of volume 0.5, each at sample 4800 of 9600, and a new play of volume 1. Under the present lines the count is 32 and the play is dropped. Under the new lines each running voice has a level of 0.5 times 0.25, which is 0.125, so the new play wins and one of them makes way. If the new play had a volume of 0.1, it would still be dropped, because 0.1 is not above 0.125.

Simply overwriting the chosen voice would make its waveform jump, and that is audible as a click. It needs a short release, but `Voice` is declared in the header and has no field for one. The existing envelope can do the job: I set `samples` to the current sample plus a release of 5 ms, and rescale `volume` so that the level at the current sample does not change. The same squared curve then carries the voice to zero within those 5 ms.

With the voice above and a release of 240 samples at 48000 Hz, `samples` becomes 5040. The fall at sample 4800 is then (240/5040) squared, about 0.00227, and the stored volume becomes about 55. That figure looks odd for a volume, but the product is still 0.125 at that sample, and 120 samples later it is a quarter of that. The comment has to explain this, because the stored volume no longer stays between 0 and 1 for such a voice.

Released voices remain in the list for a moment, so the list size can no longer serve as the count. I count only voices with more than the release time left. This also frees the place of a voice that is in its natural last 5 ms, which is practically silent by then. The list can therefore hold more than 32 entries for a short time, and the constructor reserves twice the limit so that `push_back` rarely has to allocate under the lock while the audio callback may be waiting for it.

A large burst within a single `update` needs its own case. A voice still at sample 0 has produced nothing, so there is nothing to fade, and it can be overwritten in place. This keeps a burst of ever louder plays from filling the list with releases that were never heard. For plays of equal volume in one burst, the comparison is strict in favour of the voice already there, so the earliest 32 stay, as they do under the present rule.

For the output I considered dividing the mix by the number of voices, but that would make every sound quieter whenever another one starts. A gain that follows the peaks would need state between callbacks, and there is no member for it. A fixed curve needs neither: values up to 0.75 pass through unchanged, and higher ones bend towards 1 through `std::tanh`. The slope is 1 where the two parts meet, so there is no corner.

In numbers, scaled sums of 1.2 and 1.5 both come out as 1 today. With the curve they become about 0.987 and 0.999, so the shape of the peak survives. The cost is that a sum of exactly 1, which passes untouched now, becomes about 0.94. One voice alone never reaches the knee, so ordinary play sounds the same. The curve is applied after `master`, so a master volume of 0 still gives silence at once.

A test should pin down the admission rule first: with 32 half-faded voices a louder play gets in, a fainter one does not, and equal plays in one burst keep the first 32. It should also check that a released voice has the same level just before and just after the release begins, and that it ends within 5 ms. For the curve, it is enough to check that 0.75 maps to itself, that the sign is kept, and that a very large sum does not exceed 1.

@@ -2,6 +2,10 @@
  * Turns the world's list of plays into voices and mixes them on SDL's audio thread. update runs on
  * the caller's thread and appends to voices_, while callback and mix advance the voices and drop
  * finished ones, so voicesLock_ guards the list. The master volume crosses over as an atomic.
+ *
+ * At most 32 voices sound at full length. When all are busy, a louder play takes the place of the
+ * faintest one, which fades out over a few milliseconds. Loud sums are bent towards full scale
+ * instead of being cut off there.
  */
 #include "sound_player.h"
 
@@ -17,6 +21,26 @@
 
 constexpr size_t kMaxVoices = 32;
 constexpr float kTwoPi = 6.2831853f;
+// How long a voice that makes way for a louder one takes to fade out.
+constexpr float kReleaseSeconds = 0.005f;
+// The output level up to which the mix passes unchanged.
+constexpr float kKnee = 0.75f;
+
+// The share of its volume a voice has left at `sample`. Squared, so it is a quarter at the halfway
+// point.
+float fall(int sample, int samples) {
+    const float left = 1.0f - static_cast<float>(sample) / static_cast<float>(samples);
+    return left * left;
+}
+
+// Bends levels above the knee towards 1, which they never pass. The slope is 1 at the knee, so the
+// two parts join without a corner.
+float softLimit(float x) {
+    const float level = std::abs(x);
+    if (level <= kKnee) return x;
+    const float room = 1.0f - kKnee;
+    return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), x);
+}
 
 } // namespace
 
@@ -33,6 +57,9 @@
     if (device_ == 0) return;
     // The device opens paused, so rate_ is settled before the first callback reads it.
     rate_ = have.freq;
+    // Room for a full set of voices and as many fading out, so update seldom allocates while the
+    // callback waits for the lock.
+    voices_.reserve(2 * kMaxVoices);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -54,11 +81,14 @@
         return;
     }
     std::lock_guard lock(voicesLock_);
+    const int release = static_cast<int>(kReleaseSeconds * static_cast<float>(rate_));
+    // The attack is left out, or a voice that has just started would pass for a silent one.
+    const auto level = [](const Voice& v) { return v.volume * fall(v.sample, v.samples); };
     for (; heard_ < plays.size(); ++heard_) {
         const host::PlayRecord& p = plays[heard_];
-        // A play that is silent or finds 32 voices busy is dropped, not delayed, since heard_
-        // still moves on.
-        if (voices_.size() >= kMaxVoices || p.volume <= 0) continue;
+        // A play that is silent, or finds 32 voices busy and none fainter than itself, is dropped,
+        // not delayed, since heard_ still moves on.
+        if (p.volume <= 0) continue;
         const host::AudioClip* clip = world.assets().find<host::AudioClip>(p.clip);
         Voice v;
         v.tone = toneFor(p.clip, clip ? clip->length() : 0.2f);
@@ -67,6 +97,27 @@
         // The play's index varies the noise; the 1 keeps the first play off zero, where xorshift
         // would stick.
         v.noise = static_cast<std::uint32_t>(heard_) * 2654435761u + 1;
+        // Voices within their last few milliseconds no longer count as busy.
+        size_t busy = 0;
+        Voice* faintest = nullptr;
+        for (Voice& other : voices_) {
+            if (other.samples - other.sample <= release) continue;
+            ++busy;
+            if (!faintest || level(other) < level(*faintest)) faintest = &other;
+        }
+        if (busy >= kMaxVoices) {
+            const float current = level(*faintest);
+            if (current >= v.volume) continue;
+            // Not heard yet, so there is nothing to fade.
+            if (faintest->sample == 0) {
+                *faintest = v;
+                continue;
+            }
+            // Ends the voice early. The volume is rescaled, often far above 1, so that its level at
+            // this sample stays the same and the usual fall takes it to nothing from there.
+            faintest->samples = faintest->sample + release;
+            faintest->volume = current / fall(faintest->sample, faintest->samples);
+        }
         voices_.push_back(v);
     }
 }
@@ -91,16 +142,14 @@
             const float tone = std::sin(step * static_cast<float>(v.sample));
             // A 5 ms attack, then a fall to nothing at the end.
             const float t = static_cast<float>(v.sample) / static_cast<float>(rate_);
-            // Squared below, so the level is a quarter at the halfway point.
-            const float left = 1.0f - static_cast<float>(v.sample) / static_cast<float>(v.samples);
-            const float envelope = std::min(1.0f, t / 0.005f) * left * left;
+            const float envelope = std::min(1.0f, t / 0.005f) * fall(v.sample, v.samples);
             out[i] += 0.25f * v.volume * envelope * (tone * (1 - v.tone.noise) + white * v.tone.noise);
         }
     }
     // Finished voices go while the lock is still held, freeing room for update.
     std::erase_if(voices_, [](const Voice& v) { return v.sample >= v.samples; });
     for (int i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+        out[i] = softLimit(out[i] * master);
 }
 
 } // namespace window
